The About dialog tests follow one successful click on the vendor link and check the outcome after the dialog has closed. They would still pass if the site opened as soon as the button went down, if a visited link ignored a second click, or if a failed opening went unreported. Nor do they check that closing the dialog or resting the mouse on the link leaves the site unopened. Please cover these cases through the real modal dialog, including a retry after a failure, without launching anything and without weakening the existing checks.

The vendor link is the one part of the About dialog that acts outside the program, so its behaviour deserves the closest checks. The present click test asserts, after `RunModal` has returned, that `calls.shell` holds one entry, that its `file` equals `VendorSiteUrl()`, and that `m_bVisited` is set. Those are good checks, but they describe the final state of one successful run. They say nothing about when the site opens or what happens when it does not.

Timing is the clearest gap. `CHyperLink` has a flag `kOpenOnButtonDown`, and its default flags are `kFitToText | kFocusOnClick`, so by default the link should act on the release. If the dialog's link came to open on the press, a complete click would still leave one entry in `calls.shell` and a visited link. The count after the dialog has closed is 1 in both cases, so I need to look between the two mouse messages.

To look there, I send the mouse messages instead of posting them. `SendMessageW` to the dialog's thread returns after the message has been handled, so the script can check the state straight after `WM_LBUTTONDOWN` without a sleep or a polling loop. With the press at point (2, 2), `calls.shell` should be empty and `m_bVisited` false. After the release at the same point, there should be one entry and the link should be visited. I split this into `SendPress` and `SendRelease`, with `SendClick` calling both, because the other new cases need whole clicks.

I leave the existing click test's messages as they are. Its posted click travels through the dialog's own modal loop, which a sent message bypasses, so the two ways cover different routes and neither replaces the other. What I add to that test is about success: `calls.exec` stays empty and no message box appears. `RecordedLinkCalls` answers the shell call with 42 by default, and `LaunchLinkUrl` treats a result above 32 as success, so neither the fallback browser nor an error box has any reason to appear.

The next case is a link that has already been visited. A user may well return to it in the same dialog, and a regression that treated the visited state as "done" would pass today, because the present test expects a single call. The new test clicks, moves the focus to the close button with `WM_NEXTDLGCTL`, confirms that the link shows `s_clrVisited`, and clicks again. The second click should bring back `s_clrActive`, and the recorder should end with two calls, both for `VendorSiteUrl()`. I make this a separate test so that the existing assertion of exactly one call keeps its meaning.

Failure needs more care. `LaunchLinkUrl` tries the shell first and then the browser registered for ".htm" files. If I only set `calls.shellResult` to `ERROR_FILE_NOT_FOUND`, which is 2, the outcome would depend on the machine. Where a browser is registered, the recorded `winExec` would answer 33 by default, which also counts as success, and no box would be due. The test could then pass on one machine and fail on another.

So I hold a `TestClassesRoot` for the length of that test. It redirects `HKEY_CLASSES_ROOT` for this process to an empty key, so there is no registered browser to find, and the shell's failure is final. I assert `classes.ok()` first, because without the redirection the rest of the test would prove nothing. With the shell answering 2, the expected result is one shell call, an empty `calls.exec`, and one recorded box with some text in it.

I do not compare the box's wording or its error code. The code passed on after both attempts have failed is probably the shell's, but that detail belongs to the launcher's own tests, and pinning it here would tie the dialog to it. I also do not assert whether the link counts as visited straight after a failure. It probably does not, but that still has to be checked against the link's implementation. What matters here is that the user is told and that the dialog remains on screen.

A failure should not use up the link either. In the same dialog I set `calls.shellResult` back to 42 and click once more. The link should now be visited, the shell call count should be 2, and the box count should still be 1. Changing the result from the script's thread is safe, because the preceding sent click has been handled completely and the dialog has no other click to process.

Two existing tests can also carry negative checks at little cost. The banner test ends with `BM_CLICK` on the close button and a result of `IDOK`, and the tooltip test moves the real cursor over the link and then away to (0, 0). Neither action should open the site. With a `RecordedLinkCalls` alive in each, both can assert an empty `calls.shell` and an unvisited link. If one of these paths ever did open the link by mistake, the recorder would catch it, and the test machine would not launch a browser.

The recorders are declared before `CAboutDlg`, so they outlive the dialog and are restored after it has gone. The assertions that run inside the script do so while the dialog is still open, and each new script finishes by posting `IDCANCEL`, so `RunModal` does not have to cancel a dialog that was left behind.

The opening comment mentions just a click on the link, so it has to name the press, the repeated click and the failed opening as well. Every helper I need is already declared by headers this file includes, so nothing else in the program has to change. The new cases do not wait for timers, which should keep them quick and stable.

@@ -1,6 +1,6 @@
 // The About dialog run modally, driven from a second thread: its frame and banner, the
-// vendor link as the program sets it up, a click on the link, the tooltip through the modal
-// loop, and the close button.
+// vendor link as the program sets it up, what a press, a click, a repeated click and a
+// failed opening of the link do, the tooltip through the modal loop, and the close button.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,7 +24,17 @@
 using qz::wintest::WaitUntil;
 using uitest::RunModal;
 
+// The mouse messages of a left click on the link, sent rather than posted: the dialog has
+// handled each of them when the call returns.
+void SendPress(HWND link) { SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)); }
+void SendRelease(HWND link) { SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2)); }
+void SendClick(HWND link) {
+  SendPress(link);
+  SendRelease(link);
+}
+
 TEST(AboutDialogTest, ShowsTheBannerAndLinksToTheVendor) {
+  linktest::RecordedLinkCalls calls;
   CAboutDlg about;
   INT_PTR result = RunModal(about, [&](HWND dialog) {
     EXPECT_EQ(WideToUtf8(TextOf(dialog)), "Lockmere");
@@ -68,10 +78,14 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(about.m_hWnd, nullptr);
+  // The close button leaves the site alone.
+  EXPECT_TRUE(calls.shell.empty());
+  EXPECT_FALSE(about.m_link.m_bVisited);
 }
 
 TEST(AboutDialogTest, ClickedLinkOpensTheSiteAndShowsVisitedOnceLeft) {
   linktest::RecordedLinkCalls calls;
+  linktest::RecordedBoxes messages;
   CAboutDlg about;
   RunModal(about, [&](HWND dialog) {
     HWND link = GetDlgItem(dialog, IDC_VENDOR_LINK);
@@ -88,9 +102,13 @@
   ASSERT_EQ(calls.shell.size(), 1u);
   EXPECT_EQ(calls.shell[0].file, VendorSiteUrl());
   EXPECT_TRUE(about.m_link.m_bVisited);
+  // The shell succeeded: no other browser is started and no error is shown.
+  EXPECT_TRUE(calls.exec.empty());
+  EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST(AboutDialogTest, TooltipShowsTheUrlWhenTheMouseRestsOnTheLink) {
+  linktest::RecordedLinkCalls calls;
   CAboutDlg about;
   RunModal(about, [&](HWND dialog) {
     HWND link = GetDlgItem(dialog, IDC_VENDOR_LINK);
@@ -109,6 +127,65 @@
     SetCursorPos(0, 0);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
+  // Resting on the link is not a click.
+  EXPECT_TRUE(calls.shell.empty());
+  EXPECT_FALSE(about.m_link.m_bVisited);
+}
+
+TEST(AboutDialogTest, SiteOpensOnReleaseNotOnPress) {
+  linktest::RecordedLinkCalls calls;
+  CAboutDlg about;
+  RunModal(about, [&](HWND dialog) {
+    HWND link = GetDlgItem(dialog, IDC_VENDOR_LINK);
+    SendPress(link);
+    EXPECT_TRUE(calls.shell.empty());
+    EXPECT_FALSE(about.m_link.m_bVisited);
+    SendRelease(link);
+    EXPECT_EQ(calls.shell.size(), 1u);
+    EXPECT_TRUE(about.m_link.m_bVisited);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+}
+
+TEST(AboutDialogTest, VisitedLinkOpensTheSiteAgain) {
+  linktest::RecordedLinkCalls calls;
+  CAboutDlg about;
+  RunModal(about, [&](HWND dialog) {
+    HWND link = GetDlgItem(dialog, IDC_VENDOR_LINK);
+    SendClick(link);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+    EXPECT_EQ(linktest::AskColour(dialog, link).text, CHyperLink::s_clrVisited);
+    SendClick(link);
+    EXPECT_EQ(linktest::AskColour(dialog, link).text, CHyperLink::s_clrActive);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  ASSERT_EQ(calls.shell.size(), 2u);
+  for (const linktest::ShellCall& call : calls.shell) EXPECT_EQ(call.file, VendorSiteUrl());
+}
+
+TEST(AboutDialogTest, FailedOpeningIsReportedAndCanBeRetried) {
+  // No browser is registered for ".htm" files, so the shell's failure is final.
+  linktest::TestClassesRoot classes;
+  ASSERT_TRUE(classes.ok());
+  linktest::RecordedLinkCalls calls;
+  linktest::RecordedBoxes messages;
+  calls.shellResult = ERROR_FILE_NOT_FOUND;
+  CAboutDlg about;
+  RunModal(about, [&](HWND dialog) {
+    HWND link = GetDlgItem(dialog, IDC_VENDOR_LINK);
+    SendClick(link);
+    EXPECT_EQ(calls.shell.size(), 1u);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    calls.shellResult = 42;
+    SendClick(link);
+    EXPECT_TRUE(about.m_link.m_bVisited);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(calls.shell.size(), 2u);
+  EXPECT_TRUE(calls.exec.empty());
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_FALSE(messages.boxes[0].text.empty());
 }
 
 }  // namespace
